Dropping a kit folder on the window does nothing when its Hydrogen file is spelled in another letter case, such as DrumKit.xml, although dropping that file itself is accepted. The same happens when the kit folder sits alone inside an outer folder, as unpacking an archive can leave it. Both folders should be recognised as kits, and the kit found inside should be what loads. Look one level down at most, and only when the outer folder holds nothing else apart from hidden entries. Folders and files that are accepted today must keep loading from the path they were dropped with.

The kind of a dropped folder is decided by two fs::exists calls: one for kKitFileName and one for the literal "drumkit.xml". If either file is there, the folder is a Kit, otherwise it is None. On a case-sensitive file system the second call finds only the lower-case spelling.

The check for a single file is more generous. It accepts any name of exactly 11 characters that endsWithNoCase matches against "drumkit.xml", so a dropped DrumKit.xml is a Kit while the folder around it is None. One function therefore holds two different rules for the same file name, and that is the cause of the first half of the problem. I want one predicate that states the rule, used for both a folder's entries and a dropped file.

The second half is the outer folder. Both exists calls look directly inside the dropped folder, so a folder whose only content is the real kit folder is None as well. MainWindow tests droppedFileKind against None before it takes a path, so the user probably sees the drop refused without any explanation.

Changing only the answer of droppedFileKind is not enough. The Kit case passes path straight to edit.kits.startLoading, so an outer folder would be accepted and then handed to a loader that probably looks for its kit file directly inside. The user would get a failed load in place of a refused drop. So the search has to return a path that can be loaded, and both functions have to use it: droppedFileKind asks whether the path is empty, and openDroppedFile loads it.

What that path should be depends on the case. With a kit file in its usual spelling I return the folder itself, so such a kit loads from the same path as today. With a differently spelled Hydrogen file I return the file's own path, because the folder alone does not tell the loader how the name is spelled. That is the path startLoading already receives when a user drops the file directly, so no new kind of input reaches it. For an outer folder I apply the same search to the inner one.

Two examples make this concrete. Take /kits/tin holding DrumKit.xml and some samples. On a case-sensitive disk both exists calls are false today, so the kind is None. With the new search the kind is Kit and startLoading gets /kits/tin/DrumKit.xml. Now take /dl/brush holding only a folder brush, which has drumkit.xml in it. Today that is None too, and afterwards it is Kit and startLoading gets /dl/brush/brush. The kit commands keep the path a kit came from for the beat's extras, so recording the inner folder should also let a saved beat find its kit again.

I considered a recursive search and decided against it. Dropping a music folder or a home folder would walk a large tree, and droppedFileKind may well run while a drag is still over the window. It would also have to choose between several kits. Looking into one inner folder, and only when it is the sole visible entry, keeps the cost to at most three directory listings a search and leaves no doubt about which kit is meant.

The sole-entry rule is strict on purpose. If a file or a second folder lies beside the kit folder, the outer folder is more than a wrapper, and it stays None as it is now. Names starting with a dot are skipped, because file managers leave such entries behind and they would defeat the rule for no reason visible to the user.

A folder can hold both DrumKit.xml and DRUMKIT.XML on a case-sensitive disk. Directory iteration has no fixed order, so I take the smallest path by string comparison, which gives the same choice on every run. The lower-case spelling still wins over both, since the exists calls come first. In the listing I also require a regular file, so a folder that happens to be called DrumKit.XML is not taken for a kit file.

Errors keep the present style. The existing code relies on the error_code overloads so that an unreadable path does not throw, and the iteration does the same through the error_code constructor and increment. Each entry gets its own error_code, so one broken link does not end the listing. If listing the outer folder fails part of the way, it counts as having no sole inner folder, because I cannot know what else it holds.

For a kit that is a plain file, such as an .sfz, the folder search finds nothing and returns an empty string, and openDroppedFile then passes the original path. The same fallback covers a folder that changes between the two searches: the loader gets the dropped path and can report the fault. The loading() check stays ahead of the second search, so a kit dropped during a load is refused without searching its folder again. The file-name branch gives the same answers as before, because the shared predicate compares the full length of "drumkit.xml", which is the 11 written there now, and mydrumkit.xml is still not a kit.

Tests should pin the kind for a folder with DrumKit.xml and for an outer folder with one kit folder, with and without a hidden file beside it. They should also confirm None when a visible file or a second folder is added, and when the kit lies two levels down. For both new cases, one test should let openDroppedFile finish its load and check that the kit is in use, since a correct kind alone would not show that the right path was handed over.

@@ -1,5 +1,6 @@
 // Dropped files go through the same readers as the menu's commands: checked whole, applied only
-// when sound, a refused file leaving the editor, the slots, the list and the kit alone.
+// when sound, a refused file leaving the editor, the slots, the list and the kit alone. A dropped
+// folder is searched for its kit first, and what the search finds is what gets loaded.
 #include "app/files/FileDrop.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace ry {
 
 namespace {
+// The name of a Hydrogen kit's file, accepted in any letter case.
+const std::string kHydrogenXmlName = "drumkit.xml";
+
 // Compares the last ending.size() characters of text with ending, folding each byte through
 // tolower after a cast to unsigned char, since tolower on a negative char is undefined; "Beat.DRM"
 // ends with ".drm", and a text shorter than the ending returns false before any comparison.
@@ -25,11 +29,62 @@
   });
 }
 
+// The whole name in any letter case: "DrumKit.XML" is a kit's file, "mydrumkit.xml" is not.
+bool isHydrogenFile(const std::string& name) {
+  return name.size() == kHydrogenXmlName.size() && endsWithNoCase(name, kHydrogenXmlName);
+}
+
 // A name that is more than its ending: a bare ".drm" is a hidden file's name, not a pattern's.
 bool namedWith(const std::string& name, const std::string& ending) {
   // The strict greater-than refuses a name that is only the ending: ".drm" (4 against 4) is no
   // pattern, while "a.drm" is.
   return name.size() > ending.size() && endsWithNoCase(name, ending);
+}
+
+// The path to load for a folder with a kit file directly inside; "" when it has none.
+std::string kitHeldIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // With a kit file in its usual spelling the folder itself is the kit.
+  if (fs::exists(folder / kKitFileName, ec) || fs::exists(folder / kHydrogenXmlName, ec))
+    return folder.string();
+  // In another spelling the file is named itself; of several, the first by name, since a
+  // directory is listed in no fixed order.
+  std::string found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string file = it->path().string();
+    if (isHydrogenFile(it->path().filename().string()) && it->is_regular_file(entryError) &&
+        (found.empty() || file < found))
+      found = file;
+  }
+  return found;
+}
+
+// The one folder that is all `folder` holds, hidden names aside; empty when there is a file or a
+// second folder beside it, or when the listing fails.
+std::filesystem::path onlyFolderIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path only;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().front() == '.') continue;
+    std::error_code entryError;
+    if (!only.empty() || !it->is_directory(entryError)) return {};
+    only = it->path();
+  }
+  return ec ? fs::path() : only;
+}
+
+// The path to load for a dropped folder: its own kit, else the kit of the one folder it wraps (as
+// unpacking an archive can leave it), no deeper; "" when there is none or `path` is no folder.
+std::string kitOfFolder(const std::string& path) {
+  const std::string own = kitHeldIn(path);
+  if (!own.empty()) return own;
+  const std::filesystem::path inner = onlyFolderIn(path);
+  return inner.empty() ? std::string() : kitHeldIn(inner);
 }
 }  // namespace
 
@@ -38,12 +93,8 @@
   std::error_code ec;
   // The error_code forms never throw: a path that cannot be examined reads as no folder and falls
   // through to the name checks below.
-  if (!path.empty() && fs::is_directory(path, ec)) {
-    if (fs::exists(fs::path(path) / kKitFileName, ec) ||
-        fs::exists(fs::path(path) / "drumkit.xml", ec))
-      return DroppedFileKind::Kit;
-    return DroppedFileKind::None;
-  }
+  if (!path.empty() && fs::is_directory(path, ec))
+    return kitOfFolder(path).empty() ? DroppedFileKind::None : DroppedFileKind::Kit;
   // Only '/' is taken as a separator, so the name is whatever follows the last forward slash, or
   // the whole path without one.
   const std::size_t slash = path.find_last_of('/');
@@ -52,11 +103,9 @@
   if (namedWith(name, ".drm")) return DroppedFileKind::Pattern;
   if (namedWith(name, ".sng")) return DroppedFileKind::Song;
   if (namedWith(name, kProjectExtension)) return DroppedFileKind::Project;
-  // kKitFileName must match exactly, while "drumkit.xml" matches in any case but only at exactly
-  // 11 characters, so "mydrumkit.xml" is no kit.
-  const bool kitFile =
-      name == kKitFileName || (name.size() == 11 && endsWithNoCase(name, "drumkit.xml"));
-  if (kitFile || namedWith(name, ".sfz")) return DroppedFileKind::Kit;
+  // kKitFileName must match exactly, the Hydrogen file's name in any letter case.
+  if (name == kKitFileName || isHydrogenFile(name) || namedWith(name, ".sfz"))
+    return DroppedFileKind::Kit;
   for (const char* sound : {".wav", ".flac", ".ogg", ".aif", ".aiff"}) {
     if (namedWith(name, sound)) return DroppedFileKind::Sample;
   }
@@ -71,11 +120,14 @@
       return edit.files.readSong(path);
     case DroppedFileKind::Project:
       return edit.projects.openProject(path);
-    case DroppedFileKind::Kit:
+    case DroppedFileKind::Kit: {
       // While a kit is still loading a second one is refused and false returned, starting nothing.
       if (edit.kits.loading()) return false;
-      edit.kits.startLoading(path);
+      // A folder loads the kit found in it; a kit file loads by its own path.
+      const std::string inFolder = kitOfFolder(path);
+      edit.kits.startLoading(inFolder.empty() ? path : inFolder);
       return true;
+    }
     case DroppedFileKind::Sample: {
       // place stays -1 unless the target names a chooser or pad in range; a pad goes through
       // padMap to its place in the kit.
